The IPv6 probe tests leave several limits of reply matching unchecked. A foreign reply differs from the genuine one only in the low byte of its sequence number. The short packet is far below the header size, and no case has the reply as the last datagram a probe still examines. The microseconds handed over beside each latency are not checked, and no worker runs more than one probe. Please cover these limits, along with a looped-back request, an unreachable that quotes nothing, consecutive probes and recovery after a refused socket, so that a regression there fails a test.

The IPv6 probe has to decide for each datagram whether it answers the request just sent, and the probe table is where that decision is tested. The foreign reply comes from otherProbe, which changes one byte of a correct echo reply, the one at sequenceOffset, the low byte of the sequence number. A worker that ignored the identifier, or compared only the low byte of the sequence number, would pass a row built with that helper. The values on the wire are 16 bits wide, so I want each of their bytes to matter.

The byte to change is therefore the natural parameter. I give otherProbe an offset that defaults to sequenceOffset, so a call such as otherProbe(1 * ms) still means what it means today. Three further rows then change the high byte of the sequence number and both bytes of the identifier. Writing three more helpers would repeat the same lambda with a different index, and a single helper also makes it plain that the rest of the reply is correct in every variant.

A concrete case shows the difference. With sequence number 1, the reply carries the bytes 01 00 at offsets 6 and 7. Under the present lines the altered reply always carries 02 00. With the offset one higher it carries 01 01, which is sequence number 0x0101. A comparison of low bytes alone would take it at 1 ms and report 1, whereas the row expects 4, the time of the genuine reply.

The size check has a similar gap. The present row sends four bytes and expects the line that ends in "size: 4". That shows only that four bytes are too few, and a limit of five would satisfy it as well. An ICMPv6 header is 8 bytes long, so I place one row on each side of that limit: seven bytes must produce the line with "size: 7", and eight bytes must produce no line at all.

The eight bytes are all zero, so their type is 0. That is neither an echo reply, which is type 129, nor a destination unreachable, which is type 1. The worker should pass over such a message silently and take the reply at 2 ms. I expect no line because the reply kinds put any other ICMP message in one group with foreign unreachables, and the existing row for a foreign unreachable expects an empty list of lines.

Two more datagrams deserve rows because they resemble something meaningful. The first is the request itself coming back, which can happen when the target is one of the machine's own addresses. Its identifier, its sequence number and its source all fit, so only the type, 128 instead of 129, tells it from the reply. A worker that skipped the type check would report 1, whereas the row expects 4.

The second is a destination unreachable cut off after its header. The platform's unreachableAbout builds a complete message, and I keep only its first 8 bytes. Nothing in them ties the error to this probe, so it must not end the wait, and the reply at 5 ms still counts. This row also guards against matching a quote that lies beyond the received length. It rests on the worker treating an unreachable without a quote like a foreign one, which is probably how it is classified.

The number of datagrams a probe examines is tested on one side only. Five foreign replies before the genuine one give -1, but a limit of three would give -1 too. With four foreign replies at 1 ms, the genuine reply is the fifth datagram, and the row expects 2. Together the two rows fix the limit at exactly five.

The latency is not the only thing the worker hands over. PingWorker also has measures, a queue that receives the microseconds of each result just before resultReady, with -1 for a lost probe. In probe() only the latency and the debug lines are compared now. Every arrival in that table lies on a whole millisecond, so the expected microseconds are simply the latency times 1000, or -1 when there is none. For the plain reply at 7 ms that is 7000. Deriving the value spares the table another column, which would repeat the latency in each row.

A derived value cannot show that fractions of a millisecond survive, so one arrival has to lie off the whole millisecond. I choose 1234000 ns, which must give 1234 microseconds and a latency of 1. The fraction is small on purpose: 1.234 ms is 1 whether the worker truncates or rounds to the nearest millisecond, so the test does not settle a question that belongs elsewhere.

That arrival fits well into a test with two probes on one worker. The fake platform delivers its script after the first send only, so the second probe has no reply of its own and must report -1. I also script a duplicate of the first reply at 2 ms, after the first probe has finished. Whether the platform still delivers it to the second probe or discards it, it carries the first sequence number and must not count. The expected latencies are therefore 1 and -1, and the queue must give 1234 and then -1 in the same order.

The same test can check what was sent. I start at sequence number 0x12FF, so the second request must carry 0x1300, which shows that the carry reaches the high byte. The expected bytes at offsets 6 and 7 are FF 12 and then 00 13. I leave the wrap after 0xFFFF alone, because I would have to confirm first which number the worker uses next.

At present requestAsWritten builds its expected 32 bytes inline, with 0x34 and 0x12 written into offsets 6 and 7. Now three tests need such a request, so the layout moves into a helper that takes the worker and the sequence number. For 0x1234 it still produces 34 12, and the identifier still comes from the low 16 bits of the worker's address. The comparison in requestAsWritten is as strict as before, since the helper fills the whole message and works it out independently of the worker.

The last test concerns a worker that lives through a failure. The socket is first refused with 10050, so the probe gives -1 and the platform must have seen no request. Then socketError goes back to 0 and the same worker probes again. Nothing was sent earlier, so the script is still due, and the reply at 1 ms must give 1. The only debug line must be the one about the refused socket. I use the socket error rather than sendError because a refused send might count as the first send and use up the script. In all of this only the tests change, and the worker should already behave as they expect.

@@ -21,20 +21,25 @@
 constexpr qint64 ms = 1000000;
 // Low byte of the sequence number in both the request and the reply.
 constexpr int sequenceOffset = 6;
+// Low byte of the identifier, likewise in both; the high byte of either number follows its low one.
+constexpr int identifierOffset = 4;
+// Type, code, checksum, identifier and sequence number.
+constexpr int headerSize = 8;
 
 Arrival reply(qint64 afterNs, const QString &source = target)
 {
     return { afterNs, source, &FakeIcmp6Platform::echoReply };
 }
 
-// The reply with another sequence number: another probe's.
-Arrival otherProbe(qint64 afterNs)
-{
-    return { afterNs, target, [](const QByteArray &request) {
+// The reply with another sequence number or identifier: another probe's. The offset says which
+// byte of the two numbers is changed.
+Arrival otherProbe(qint64 afterNs, int offset = sequenceOffset)
+{
+    return { afterNs, target, [offset](const QByteArray &request) {
                 QByteArray message = FakeIcmp6Platform::echoReply(request);
-                // Only this byte differs, so a reply to sequence number 1 carries 2 while its
-                // source and identifier still fit. The sequence number alone must rule it out.
-                message[sequenceOffset] = char(message.at(sequenceOffset) + 1);
+                // Only this byte differs, so by default a reply to sequence number 1 carries 2
+                // while its source and identifier still fit. This byte alone must rule it out.
+                message[offset] = char(message.at(offset) + 1);
                 return message;
             } };
 }
@@ -57,6 +62,38 @@
     // cause its rejection.
     return { afterNs, target, [message](const QByteArray &) { return message; } };
 }
+
+// The request itself, as a socket may see it when the target is the machine's own address.
+Arrival loopedBack(qint64 afterNs)
+{
+    return { afterNs, target, [](const QByteArray &request) { return request; } };
+}
+
+// An unreachable cut off after its header, so that it quotes no request at all.
+Arrival unreachableWithoutQuote(qint64 afterNs)
+{
+    return { afterNs, target, [](const QByteArray &request) {
+                return FakeIcmp6Platform::unreachableAbout(request).left(headerSize);
+            } };
+}
+
+// The echo request the worker should send with this sequence number.
+QByteArray echoRequest(const PingWorker &worker, quint16 sequence)
+{
+    // The identifier is the low 16 bits of the worker's own address, so it is worked out at run
+    // time. One of 0xABCD is laid out as the bytes CD AB.
+    const quint16 identifier = quint16(reinterpret_cast<quintptr>(&worker));
+    // The zeros also stand for the code, the checksum at offsets 2 and 3, and the payload from
+    // offset 8.
+    QByteArray expected(32, '\0');
+    expected[0] = char(128);
+    expected[identifierOffset] = char(identifier & 0xFF);
+    expected[identifierOffset + 1] = char(identifier >> 8);
+    // Low byte first: sequence number 0x1234 becomes 34 12.
+    expected[sequenceOffset] = char(sequence & 0xFF);
+    expected[sequenceOffset + 1] = char(sequence >> 8);
+    return expected;
+}
 } // namespace
 
 class TestPingWorker6Substitute : public QObject
@@ -69,6 +106,8 @@
     void failure_data();
     void failure();
     void requestAsWritten();
+    void consecutiveProbes();
+    void recovery();
 };
 
 void TestPingWorker6Substitute::probe_data()
@@ -90,8 +129,27 @@
     QTest::newRow("too small first")
         << QList<Arrival>{ fixed(1 * ms, QByteArray(4, '\0')), reply(2 * ms) } << 2
         << QStringList{ QStringLiteral("Received packet too small for \"fd00:7a::1\" , size: 4") };
+    // The limit itself: one byte short of a header is too small, a bare header is not. Its type 0
+    // is no echo reply, so it is passed over without a line.
+    QTest::newRow("one byte short of a header first")
+        << QList<Arrival>{ fixed(1 * ms, QByteArray(headerSize - 1, '\0')), reply(2 * ms) } << 2
+        << QStringList{ QStringLiteral("Received packet too small for \"fd00:7a::1\" , size: 7") };
+    QTest::newRow("bare header of another type first")
+        << QList<Arrival>{ fixed(1 * ms, QByteArray(headerSize, '\0')), reply(2 * ms) } << 2 << QStringList();
     QTest::newRow("another probe's reply first")
         << QList<Arrival>{ otherProbe(1 * ms), reply(4 * ms) } << 4 << QStringList();
+    // Both bytes of both numbers count, not just the low byte of the sequence number.
+    QTest::newRow("another sequence number's high byte first")
+        << QList<Arrival>{ otherProbe(1 * ms, sequenceOffset + 1), reply(4 * ms) } << 4 << QStringList();
+    QTest::newRow("another identifier's low byte first")
+        << QList<Arrival>{ otherProbe(1 * ms, identifierOffset), reply(4 * ms) } << 4 << QStringList();
+    QTest::newRow("another identifier's high byte first")
+        << QList<Arrival>{ otherProbe(1 * ms, identifierOffset + 1), reply(4 * ms) } << 4 << QStringList();
+    // Everything but the type fits here.
+    QTest::newRow("own request first")
+        << QList<Arrival>{ loopedBack(1 * ms), reply(4 * ms) } << 4 << QStringList();
+    QTest::newRow("unreachable without a quote")
+        << QList<Arrival>{ unreachableWithoutQuote(1 * ms), reply(5 * ms) } << 5 << QStringList();
     QTest::newRow("unreachable about another request")
         << QList<Arrival>{ unreachable(1 * ms, false), reply(5 * ms) } << 5 << QStringList();
     // The unreachable ends the probe at once, so the valid reply at 5 ms no longer counts.
@@ -103,6 +161,11 @@
         << QList<Arrival>{ otherProbe(1 * ms), otherProbe(1 * ms), otherProbe(1 * ms), otherProbe(1 * ms),
                            otherProbe(1 * ms), reply(2 * ms) }
         << -1 << QStringList();
+    // With one stranger fewer the reply is the last datagram examined, and it counts.
+    QTest::newRow("four others before the reply")
+        << QList<Arrival>{ otherProbe(1 * ms), otherProbe(1 * ms), otherProbe(1 * ms), otherProbe(1 * ms),
+                           reply(2 * ms) }
+        << 2 << QStringList();
 }
 
 void TestPingWorker6Substitute::probe()
@@ -118,6 +181,8 @@
     // Arrival times are scripted, so the latency must match exactly; tests on real sockets can
     // only set a lower bound.
     QCOMPARE(PingWorkerTestAccess::latenciesFrom(worker, 1, 1), QList<int>{ latency });
+    // Every scripted time is a whole millisecond, so the microseconds follow from the latency.
+    QCOMPARE(worker.measures->take().micros, latency < 0 ? qint64(-1) : latency * qint64(1000));
     QCOMPARE(capture.lines(), lines);
 }
 
@@ -168,19 +233,41 @@
     platform.script = { reply(1 * ms, QStringLiteral("fe80::1")) };
     PingWorker worker(QStringLiteral("fe80::1%3"), platform);
     QCOMPARE(PingWorkerTestAccess::latenciesFrom(worker, 0x1234, 1), QList<int>{ 1 });
-    // The identifier is the low 16 bits of the worker's own address, so it is worked out at run
-    // time. One of 0xABCD is laid out as the bytes CD AB.
-    const quint16 identifier = quint16(reinterpret_cast<quintptr>(&worker));
-    // The zeros also stand for the code, the checksum at offsets 2 and 3, and the payload from
-    // offset 8.
-    QByteArray expected(32, '\0');
-    expected[0] = char(128);
-    expected[4] = char(identifier & 0xFF);
-    expected[5] = char(identifier >> 8);
-    // Low byte first: sequence number 0x1234 becomes 34 12.
-    expected[6] = char(0x34);
-    expected[7] = char(0x12);
-    QCOMPARE(platform.sent(), QList<QByteArray>{ expected });
+    QCOMPARE(platform.sent(), QList<QByteArray>{ echoRequest(worker, 0x1234) });
+}
+
+void TestPingWorker6Substitute::consecutiveProbes()
+{
+    // The script follows the first request only. Its second reply is a duplicate that comes after
+    // the first probe has ended, and it must not count for the second probe.
+    FakeIcmp6Platform platform;
+    platform.script = { reply(1234000), reply(2 * ms) };
+    MessageCapture capture;
+    PingWorker worker(target, platform);
+    QCOMPARE(PingWorkerTestAccess::latenciesFrom(worker, 0x12FF, 2), (QList<int>{ 1, -1 }));
+    // The microseconds keep what the latency in whole milliseconds loses, in the results' order.
+    QCOMPARE(worker.measures->take().micros, qint64(1234));
+    QCOMPARE(worker.measures->take().micros, qint64(-1));
+    // Counting on from 0x12FF carries into the high byte.
+    QCOMPARE(platform.sent(), (QList<QByteArray>{ echoRequest(worker, 0x12FF), echoRequest(worker, 0x1300) }));
+    QCOMPARE(capture.lines(), QStringList());
+}
+
+void TestPingWorker6Substitute::recovery()
+{
+    // A refused socket costs the worker one probe and not the next one.
+    FakeIcmp6Platform platform;
+    platform.socketError = 10050;
+    platform.script = { reply(1 * ms) };
+    MessageCapture capture;
+    PingWorker worker(target, platform);
+    QCOMPARE(PingWorkerTestAccess::latenciesFrom(worker, 1, 1), QList<int>{ -1 });
+    QCOMPARE(platform.sent(), QList<QByteArray>());
+    platform.socketError = 0;
+    QCOMPARE(PingWorkerTestAccess::latenciesFrom(worker, 2, 1), QList<int>{ 1 });
+    QCOMPARE(platform.sent(), QList<QByteArray>{ echoRequest(worker, 2) });
+    QCOMPARE(capture.lines(),
+             QStringList{ QStringLiteral("Socket creation failed for \"fd00:7a::1\" : 10050") });
 }
 
 QTEST_GUILESS_MAIN(TestPingWorker6Substitute)
